Aura keeps its rule for how the alpha follows from the kind in two places. Start sets the opening alpha, and Update tests the same kind numbers again to work out the alpha during the flight, so a change to one can silently miss the other. Both functions are also hard to read, because the flight record's name is repeated on almost every line of the arithmetic. Please have the alpha rule stated once and make Start and Update easier to follow. Scale, alpha, times and activity must stay exactly as today, also for unrecognised kinds.

Start and Update both need to know what a kind means. Start tests kind == 0 || kind == 2 to set the alpha to 1.0 and choose one set of coefficients, and tests kind == 1 to set the alpha to 0.0 and choose the other. Update repeats both tests on m_flight.kind to pick between 1.0 - t / duration and t / duration. The opening values in Start are simply those two lines evaluated at t = 0, but nothing in the code says so.

That is the real weakness here. If someone gives kind 2 a different fade, or adds a kind, they have to find both tests and keep them consistent. If only Update is changed, the alpha that Start stores no longer fits the course that Update then computes, and neither the compiler nor the code points out the mismatch.

The second problem is plain noise. Nearly every statement in the second half of Start begins with m_flight, and the coefficient lines carry the prefix twice. In Update the quadratic names the record four times in one expression. The formulas are short, but the eye has to skip the qualifier to see them.

For the kinds I add two small predicates, FadesOut and FadesIn, in an unnamed namespace, and a function AlphaAfter that takes the kind and the elapsed share of the flight. It returns 1.0 - share for a kind that fades out, share for a kind that fades in, and 0.0 otherwise. Start calls it with a share of 0.0 and Update calls it with t / f.duration. Start still needs the predicates itself, because the coefficients also depend on the kind.

For the noise I bind a local reference f to m_flight at the top of Start and again in Update. I prefer this to moving the arithmetic into member functions of the record, because that would mean changing the class declaration, and this work should stay inside the implementation. Free functions that take plain numbers need nothing from the class at all.

The numbers have to match bit for bit, not just approximately. HashInto adds the flight's values to the world hash, which tests and replay checks use, so a difference in the last bit would matter. For this reason every scale expression keeps its operands and their order, and the alpha is still a division by the duration. The record also holds inverseDuration, and multiplying t by it looks like an obvious simplification, but it can round differently from t / duration, so I leave that alone.

Take kind 0 from scale 0.2 to 2.0 with a duration of 1.0. Today Start stores an alpha of 1.0, a = 0.2, b = 3.6 and c = -1.8. Half a second after the start time, Update gives a scale of 0.2 + 1.8 - 0.45 = 1.55 and an alpha of 0.5. Under the new lines AlphaAfter(0, 0.0) returns 1.0, the coefficients come from the same expressions, and halfway AlphaAfter(0, 0.5) returns 0.5 with the scale again at 1.55.

Kind 1 from 1.5 to 0.3 over the same duration starts at an alpha of 0.0, with b = 0.0 and c = -1.2. A quarter of the way through, the scale is 1.5 - 0.075 = 1.425 and the alpha is 0.25. The new lines give the same pair, since AlphaAfter(1, 0.25) returns the share unchanged.

An unrecognised kind, say 3, needs more care. Start wipes the record first, so for kind 3 the alpha and all three coefficients stay at zero while the scale is set to startScale. Once the flight is under way, Update evaluates a zero quadratic, so the scale becomes 0.0, and it leaves the alpha at 0.0. AlphaAfter returns 0.0 in that case, so writing the alpha unconditionally stores the value that is already there. Both branches of Start set a to startScale, which makes it tempting to move that line above the if, but then kind 3 would keep its starting scale during the flight. I therefore keep the assignment inside each branch.

A zero duration is already ruled out by the comment in Start, and I neither widen nor narrow that rule. For kinds 0, 1 and 2 the division in Update is the one that happens today. For another kind the division is now carried out as well, but AlphaAfter ignores its result, so nothing stored depends on it.

The control flow in Update stays as it is. A time later than endTime still ends the flight before anything is recomputed, and a time earlier than startTime still returns without touching scale or alpha. A time equal to either bound is still evaluated. AuraList passes its arguments to Start exactly as before, because no signature changes.

A test should pin down the stored values with exact comparisons, not tolerances. It should read the scale and alpha right after Start and again partway through the flight, for kinds 0, 1 and 2 and for one unrecognised kind, with a delay so that the wait before the start is covered too. Kinds 0 and 2 should agree with each other at every sampled time. Comparing the world hash of a few flights before and after the change would also catch a reordered expression that the getters for scale and alpha do not reveal, such as a different rounding in one of the coefficients.

@@ -10,6 +10,25 @@
 #include "media/SpriteImage.h"
 #include "platform/VideoTimer.h"
 #include "game/WorldHash.h"
+
+namespace {
+
+// What a kind means for the glow; a kind that is neither stays invisible.
+bool FadesOut(std::int32_t kind) { return kind == 0 || kind == 2; }
+bool FadesIn(std::int32_t kind) { return kind == 1; }
+
+// The alpha once the given share of the flight has passed: 0 at its start, 1
+// at its end.
+double AlphaAfter(std::int32_t kind, double share)
+{
+    if (FadesOut(kind))
+        return 1.0 - share;
+    if (FadesIn(kind))
+        return share;
+    return 0.0;
+}
+
+} // namespace
 
 bool Aura::Initialize(General* general, VideoTimer* timer, SpriteImage* image)
 {
@@ -33,43 +52,43 @@
 {
     // The flight is wiped before the checks, so a refused Start leaves an inactive aura with
     // nothing of its last flight.
-    m_flight = {};
+    Flight& f = m_flight;
+    f = {};
     m_isActive = 0;
     if (!image || !m_auraTimer)
         return;
     m_isInitialized = 1;
     m_auraImage = image;
-    m_flight.auraX = WorldGeometry::Fold(x);
-    m_flight.auraY = WorldGeometry::Fold(y);
-    m_flight.drawX = m_flight.auraX;
-    m_flight.drawY = m_flight.auraY;
-    m_flight.kind = kind;
-    m_flight.auraAngle = angle;
-    m_flight.startTime = m_auraTimer->GetCurrentTime() + delay;
-    m_flight.endTime = m_flight.startTime + duration;
-    m_flight.duration = duration;
+    f.auraX = WorldGeometry::Fold(x);
+    f.auraY = WorldGeometry::Fold(y);
+    f.drawX = f.auraX;
+    f.drawY = f.auraY;
+    f.kind = kind;
+    f.auraAngle = angle;
+    f.startTime = m_auraTimer->GetCurrentTime() + delay;
+    f.endTime = f.startTime + duration;
+    f.duration = duration;
     // The duration is a divisor here and in the coefficients below, so it must not be 0; AuraList
     // passes 0.6 to 1.5.
-    m_flight.inverseDuration = 1.0 / duration;
+    f.inverseDuration = 1.0 / duration;
     m_isActive = 1;
-    m_flight.startScale = startScale;
-    m_flight.endScale = endScale;
-    m_flight.scaleChange = endScale - startScale;
-    m_flight.scale = startScale;
-    if (kind == 0 || kind == 2) {
-        m_flight.alpha = 1.0;
-        m_flight.a = startScale;
+    f.startScale = startScale;
+    f.endScale = endScale;
+    f.scaleChange = endScale - startScale;
+    f.scale = startScale;
+    f.alpha = AlphaAfter(kind, 0.0);
+    if (FadesOut(kind)) {
+        f.a = startScale;
         // Fast at first, with the growth rate reaching 0 at the end. From 0.2 to 2.0 the change is
         // 1.8: halfway the scale is 0.2 + 1.8 - 0.45 = 1.55, at the end 2.0.
-        m_flight.b = 2.0 * m_flight.scaleChange / duration;
-        m_flight.c = -m_flight.scaleChange / (duration * duration);
-    } else if (kind == 1) {
-        m_flight.alpha = 0.0;
-        m_flight.a = startScale;
-        m_flight.b = 0.0;
+        f.b = 2.0 * f.scaleChange / duration;
+        f.c = -f.scaleChange / (duration * duration);
+    } else if (FadesIn(kind)) {
+        f.a = startScale;
+        f.b = 0.0;
         // Slow at first, then faster. From 1.5 to 0.3 the change is -1.2: halfway the scale is 1.5
         // - 0.3 = 1.2, at the end 0.3.
-        m_flight.c = m_flight.scaleChange / (duration * duration);
+        f.c = f.scaleChange / (duration * duration);
     }
 }
 
@@ -77,19 +96,17 @@
 {
     if (!m_isActive || !m_auraTimer)
         return;
+    Flight& f = m_flight;
     const double now = m_auraTimer->GetCurrentTime();
-    if (now > m_flight.endTime) {
+    if (now > f.endTime) {
         m_isActive = 0;
         return;
     }
-    if (now < m_flight.startTime)
+    if (now < f.startTime)
         return;
-    const double t = now - m_flight.startTime;
-    m_flight.scale = m_flight.a + m_flight.b * t + m_flight.c * t * t;
-    if (m_flight.kind == 0 || m_flight.kind == 2)
-        m_flight.alpha = 1.0 - t / m_flight.duration;
-    else if (m_flight.kind == 1)
-        m_flight.alpha = t / m_flight.duration;
+    const double t = now - f.startTime;
+    f.scale = f.a + f.b * t + f.c * t * t;
+    f.alpha = AlphaAfter(f.kind, t / f.duration);
 }
 
 void Aura::Draw()
